`FormatLargeNumber` has no unit above billions, so an amount of 2.3 trillion comes out as "2300.0B", which is long and hard to read next to shorter figures. Amounts of a trillion or more, negative ones included, should be shortened with a "T" suffix.

`FormatLargeNumber` compares the value with 1e9f, 1e6f and 1000.0f in turn, on both signs, and appends "B", "M" or "K". The billion test comes first and has no upper bound, so anything larger also ends up there and the number before the suffix keeps growing. With `oneDecimal` set, 2.3e12 gives "2300.0B" today, and -2.3e12 gives "-2300.0B". The quote display in profile/QuoteLine.cpp's neighbour, profile/SnapQuote.cpp, calls this function with `oneDecimal` set to 1, and the alerts board passes its own flag through, so both would show the long form for such an amount.

A fourth `if` in front of the others would work, but it would repeat the same two-sided comparison, scaling and suffix once more. These branches differ in a limit, a factor and a letter, so I prefer to put those three values in a small table and loop over it. The order of the rows matters: the first row that matches returns, so the trillion row has to stand before the billion row. I keep the limits and factors as `float` and do the multiplication in `float` before the cast to `double`, exactly as the present lines do, so that the rounding of the existing units cannot shift.

With the new row, 2.3e12 gives "2.3T" with `oneDecimal` and "2T" without it, where the latter is "2300B" today. That loses digits, but it follows the rule the other units already have, where 2345678 gives "2M" without the decimal. A value of 2.3e9 still reaches the billion row and gives "2.3B". An amount slightly under the trillion limit stays in billions and can still round up to "1000.0B", just as the lower units can round up to 1000 at their upper ends; I leave that behaviour alone. An infinite value now takes the "T" suffix instead of "B", while a NaN fails each comparison and falls through to the plain format, as it does now.

A test should pin 2.3e12 and -2.3e12 with and without `oneDecimal`, and 1e12f itself, which gives "1.0T" because the comparison includes the limit. It should also check one value each for "B", "M" and "K", so that a mistake in the order or the factors of the table shows up, and a value such as 950.4, which matches no row and still gives "950".

@@ -45,6 +45,22 @@
         if (EqualsNoCase(symbol, pair.from)) return pair.to;
     return nullptr;
 }
+
+// A unit of FormatLargeNumber: an amount of at least `limit`, of either sign, is multiplied by
+// `scale` and followed by `suffix`.
+struct LargeUnit {
+    float limit;
+    float scale;
+    const char* suffix;
+};
+
+// The largest unit stands first, because the first row that an amount reaches is used.
+const LargeUnit kLargeUnits[] = {
+    {1e12f, 1e-12f, "T"},
+    {1e9f, 1e-9f, "B"},
+    {1e6f, 1e-6f, "M"},
+    {1000.0f, 0.001f, "K"},
+};
 
 // "DDESYM.INI" is a small hand-kept file; anything beyond this is not one.
 
@@ -129,10 +145,9 @@
     // Each limit is tested on both signs, from the largest unit down, so negative amounts are
     // shortened as well. 2345678 gives "2.3M" with oneDecimal and "2M" without.
     const char* format = oneDecimal ? "%0.1f" : "%0.0f";
-    if (value >= 1e9f || value <= -1e9f) return Format(format, static_cast<double>(value * 1e-9f)) + "B";
-    if (value >= 1e6f || value <= -1e6f) return Format(format, static_cast<double>(value * 1e-6f)) + "M";
-    if (value >= 1000.0f || value <= -1000.0f)
-        return Format(format, static_cast<double>(value * 0.001f)) + "K";
+    for (const LargeUnit& unit : kLargeUnits)
+        if (value >= unit.limit || value <= -unit.limit)
+            return Format(format, static_cast<double>(value * unit.scale)) + unit.suffix;
     // Below a thousand oneDecimal has no effect: 950.4 gives "950".
     return Format("%0.0f", static_cast<double>(value));
 }
